The logbook benchmark gives a single figure per step. For the day query, the automatic entry and the graph redraw that figure is a mean, so one slow run cannot be told from a general slowdown. The sqlite3 shell peer and the log list are timed only once.

Please report the median and the slowest run beside the mean, as the step's name with `_median` and `_max`. Existing names must stay, with the mean under the repeated ones. Average the shell peer over several runs, and time reading and painting the list again, repeatedly, as `log_list_reload`. `log_list_shown` stays the first showing.

Three steps of this benchmark share one pattern: read `cpu_time::threadSeconds()` once, loop, read it again and divide by the number of runs. The day query does this with 20 runs, the automatic entry with 200 ticks and the graph with 30 draws. Each passes a single quotient to `bench`, so whatever happened between individual runs is lost before anything is printed.

That loss matters most for the automatic entry. The database runs in WAL mode with synchronous FULL, so an occasional entry may also pay for a checkpoint while its neighbours do not. The user would feel that as one slow tick, yet the benchmark spreads it over 200. Take 199 ticks at 0.2 ms and one at 20.2 ms: the total is 60 ms and the present code prints 0.3000 for `log_automatic_entry`. The same 0.3000 would appear if every tick had become half as slow again.

With the new lines the same ticks still print 0.3000 under `log_automatic_entry`, followed by 0.2000 under `log_automatic_entry_median` and 20.2000 under `log_automatic_entry_max`. A general slowdown moves the median, while an isolated spike moves only the mean and the maximum. The two cases become distinguishable from the output alone, without running a profiler.

To get there, each run needs its own time, so the clock has to be read around every run instead of around the loop. I put that into one template, `benchRuns`, which takes the name, the number of runs and the step as a callable. It collects the times in milliseconds and hands them to `benchSamples`, which does the arithmetic and the printing. Writing the per-run bookkeeping out in three places would be longer and would invite small differences between them.

The mean stays under the existing name because whoever compares results over time probably matches on the text after `BENCH`. Switching that name to the median would be defensible statistically, but it would shift the series without any change in the program. Adding two suffixed names leaves the old series comparable and still offers the steadier value to anyone who prefers it.

The extra clock readings cost something, and that cost falls partly inside the measured interval. There is now one pair per run instead of one pair per loop. A thread clock reading is normally well below a microsecond, whereas these steps query a large log, write a database row or paint a chart, so I expect the effect to be negligible. The work inside each step is otherwise unchanged: the automatic entry still includes `clock.advanceSecs(1)`, and the graph step still includes both `draw()` and the grab.

The shell peer needs different handling. It is a child process, so its time comes from `cpu_time::childSeconds()`, which counts only children already reaped. `benchRuns` reads the thread clock and would miss nearly all of that work. This is why `benchSamples` is a separate function: the peer gathers its own times and uses the same reporting. I considered passing the clock as another parameter, but the peer must also be able to stop early, and a plain loop expresses that more clearly.

Today the peer runs once, and that run becomes the denominator of `log_chooser_day_query_ratio_to_sqlite3_shell`, while the numerator is a mean of 20. Suppose the day query averages 3 ms and five shell runs would take 30, 6, 6, 6 and 7 ms, the first being slow to load the program. The present code sees only the 30 and prints a ratio of 0.1000. The new code takes the mean of 11 ms and prints 0.2727, with a median of 6 and a maximum of 30 beside the peer's mean. The ratio stays a quotient of means, so both sides are now treated alike.

A machine without the sqlite3 shell must still complete the benchmark. At present `waitForFinished` returns false there and both peer figures are skipped. In the loop the same result breaks out, and the figures are printed only when at least one run finished. If a later run times out, the earlier ones still count, which seems better than discarding them. The exit status of the shell is not examined, exactly as now.

The log list cannot simply be wrapped in `benchRuns`. `openWindow` creates the window on first use and only brings it forward afterwards, so a second call would measure something else. `log_list_shown` therefore stays a single measurement of the first showing. For a repeatable figure I use `reload()`, which runs `LogQuery` again, followed by the same viewport grab. That is a separate step and deserves its own name, `log_list_reload`, with ten runs.

The median needs some care with even counts, and 20, 200, 30 and 10 are all even. After sorting, I average the two middle values for an even count and take the middle one for an odd count such as the peer's five. An empty list would have neither a median nor a maximum, so `benchSamples` states that it needs at least one run. The fixed counts satisfy that, and the peer checks for it before reporting.

The variable `t0` changes its role as well. It is declared at the day query and assigned again by each later step. Once the repeated steps keep their own start time, only the first showing of the list needs it, so it becomes a local constant there. The sorting, summing, vector and string code also calls for its standard headers, and the comment at the top should explain what the suffixes mean.

There is little to pin down with a unit test, since the values depend on the machine. A useful check on the output is that each repeated step prints three lines, that its maximum is at least its mean and its median, and that the existing names are all still present. Running once with the shell absent from the path should show the peer and ratio lines missing and the remaining steps unaffected.

@@ -1,6 +1,8 @@
 // The logbook with 1 000 000 entries: a chooser's selection of one day, the log list of
 // 10 000 entries shown, one automatic entry written, and a 1440-point graph redrawn.
 // The day's selection is also run by the sqlite3 shell on the same file as a peer.
+// A step run several times reports the mean of its runs under its own name, the median
+// under name_median and the slowest run under name_max.
 
 #include <QApplication>
 #include <QChartView>
@@ -8,7 +10,11 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_clock.h"
@@ -25,6 +31,32 @@
 
 constexpr int kEntries = 1000000;
 void bench(const char* name, double value, const char* unit) { std::printf("BENCH %s %.4f %s\n", name, value, unit); }
+
+// Reports the times (ms) of the runs of one step, at least one: mean, median and
+// slowest. Returns the mean.
+double benchSamples(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  bench(name.c_str(), mean, "ms");
+  bench((name + "_median").c_str(), median, "ms");
+  bench((name + "_max").c_str(), ms.back(), "ms");
+  return mean;
+}
+
+// Runs a step of this thread `runs` times, each run timed on its own, and reports the
+// times. Returns the mean in ms.
+template <typename Step>
+double benchRuns(const std::string& name, int runs, Step step) {
+  std::vector<double> ms;
+  for (int r = 0; r < runs; ++r) {
+    const double t0 = cpu_time::threadSeconds();
+    step();
+    ms.push_back((cpu_time::threadSeconds() - t0) * 1000);
+  }
+  return benchSamples(name, ms);
+}
 
 }  // namespace
 
@@ -60,24 +92,24 @@
   const std::vector<qint64> types = {1, watch};
   const QString day = QDate(2025, 9, 9).toString(QStringLiteral("yyyy-MM-dd"));
   const QString selection = logSelectionSql(types, readLogRange(day, QStringLiteral("00:00"), day, QStringLiteral("23:59")));
-  double t0 = cpu_time::threadSeconds();
-  const int runs = 20;
   size_t found = 0;
-  for (int r = 0; r < runs; ++r) found = readLogRows(db, selection).size();
-  const double dayMs = (cpu_time::threadSeconds() - t0) / runs * 1000;
-  bench("log_chooser_day_query", dayMs, "ms");
+  const double dayMs = benchRuns("log_chooser_day_query", 20, [&] { found = readLogRows(db, selection).size(); });
   std::fprintf(stderr, "one day: %zu entries\n", found);
 
-  // The peer: the same day straight from the shell on the same file (the shell's
-  // process time, start-up included).
-  const double c0 = cpu_time::childSeconds();
-  QProcess shell;
-  shell.start(QStringLiteral("sqlite3"),
-              {db.path(), QStringLiteral("SELECT COUNT(*) FROM Log WHERE date >= '2025-09-09T00:00:00' AND date <= "
-                                         "'2025-09-09T23:59:59';")});
-  if (shell.waitForFinished(60000)) {
-    const double peer = (cpu_time::childSeconds() - c0) * 1000;
-    bench("log_chooser_day_query_sqlite3_shell", peer, "ms");
+  // The peer: the same day straight from the shell on the same file, a new shell for
+  // every run (the shell's process time, start-up included).
+  std::vector<double> shellMs;
+  for (int r = 0; r < 5; ++r) {
+    const double c0 = cpu_time::childSeconds();
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"),
+                {db.path(), QStringLiteral("SELECT COUNT(*) FROM Log WHERE date >= '2025-09-09T00:00:00' AND date <= "
+                                           "'2025-09-09T23:59:59';")});
+    if (!shell.waitForFinished(60000)) break;
+    shellMs.push_back((cpu_time::childSeconds() - c0) * 1000);
+  }
+  if (!shellMs.empty()) {
+    const double peer = benchSamples("log_chooser_day_query_sqlite3_shell", shellMs);
     bench("log_chooser_day_query_ratio_to_sqlite3_shell", dayMs / peer, "x");
   }
 
@@ -88,23 +120,25 @@
   const QString weeks = logSelectionSql(types, readLogRange(QStringLiteral("2025-03-01"), QStringLiteral("00:00"),
                                                             QStringLiteral("2025-03-07"), QStringLiteral("22:39")));
   app.logDisplay.LogQuery = weeks;
-  t0 = cpu_time::threadSeconds();
+  const double t0 = cpu_time::threadSeconds();
   auto* list = qobject_cast<LogListWindow*>(window.openWindow(QStringLiteral("gpslshow")));
   list->view()->viewport()->grab();
   bench("log_list_shown", (cpu_time::threadSeconds() - t0) * 1000, "ms");
+  // The first showing happens once; the open list is read and painted again repeatedly.
+  benchRuns("log_list_reload", 10, [&] {
+    list->reload();
+    list->view()->viewport()->grab();
+  });
   std::fprintf(stderr, "listed: %d entries\n", list->model()->rowCount());
 
   // One automatic entry: raised and written by the log timer.
   app.settings.system.logInterval = 1;
   app.logbook.start();
   app.logbook.WriteLogEntry();
-  t0 = cpu_time::threadSeconds();
-  const int ticks = 200;
-  for (int i = 0; i < ticks; ++i) {
+  benchRuns("log_automatic_entry", 200, [&] {
     clock.advanceSecs(1);
     app.logbook.tick();
-  }
-  bench("log_automatic_entry", (cpu_time::threadSeconds() - t0) / ticks * 1000, "ms");
+  });
 
   // A graph of 1440 points redrawn and painted.
   app.settings.Graphs[2] = {0, 0, 6550, 4650, 1, 0, 100, 24};
@@ -117,12 +151,9 @@
   auto* graph = qobject_cast<GraphWindow*>(window.openWindow(QStringLiteral("gpsgrapd")));
   graph->resize(800, 400);
   graph->chartView()->grab();
-  t0 = cpu_time::threadSeconds();
-  const int draws = 30;
-  for (int i = 0; i < draws; ++i) {
+  benchRuns("log_graph_1440_redraw", 30, [&] {
     graph->draw();
     graph->chartView()->grab();
-  }
-  bench("log_graph_1440_redraw", (cpu_time::threadSeconds() - t0) / draws * 1000, "ms");
+  });
   return 0;
 }
